The per-part checks on the balance pans, the balance stand and the slot stands look only at direct children of the built object. A shape nested one level deeper is counted in the overall measurements, yet it escapes the checks for poking above the dish, for a centred post and for flat tops at one height. In the pan and balance stand checks, a grouping object that draws nothing can even crash the test run. These checks should cover every drawn part at any depth, name the offending part, and tolerate objects without a renderer.

The file measures a model in two ways. Measure goes through Gather, which recurses into the whole tree, multiplies the local matrices down and passes through objects that have no MeshRenderer. The per-part loops for the pan, the balance stand and the slot stand do not use that walk. They iterate over transform().children() and apply Local to a single transform, so they see one level only.

That gap has two consequences. In the pan and balance stand loops, the renderer is fetched and its mesh read without a check, so a child that only groups other shapes gives a null pointer dereference. This takes down the whole test program instead of failing one expectation. In the slot stand loop a missing renderer is skipped, but everything below that object is skipped with it, so the check passes without having looked at those shapes. The header for the skin builders only promises that the parts go under the root, not that they are direct children, so the loops assume more than the builders guarantee.

Take a pan with an empty group at the origin that holds an unscaled, upright cube centred at y = 0.1. The group passes the position filter, since its y is 0 and its distance from the axis is 0, and then the loop reads mesh through a null pointer. With the full walk, the group is passed through, the cube gets a top of 0.6, and the 0.005 limit fails with the cube's name in the message. If the same cube sits under an unscaled dish that does have a renderer, today only the dish is measured and the cube goes unnoticed. Afterwards it is judged on its own.

For the slot stand, consider a direct plank with its top at 0 and a nested plank over the same area, also with its top at 0. Today the list of tops holds just the first plank, so there is no pair to compare. With both in the list, the height difference of 0 is below 0.002 and the overlap is reported, which is the flicker this test exists to catch.

I want one tree walk, not a second recursion beside Gather. So Gather will collect a record per drawn part, holding its name, its mesh, the position of its origin and its box, all in the space of the root it started from. Measure then merges those boxes and reports how many there are. A null check in the pan and balance stand loops would be smaller, but it would only turn the crash into the same silent skip the slot stand loop already has. Asserting that every child has a renderer would forbid a harmless way of grouping parts.

Measure has to keep its results. Each part starts with its own inside-out box and goes through the same Add call, and taking the minimum and maximum over those boxes gives the same corners as growing one shared box. An object with nothing drawn below it still yields the inside-out box and a count of 0. The callers that pass a pointer for the count get it as before.

For a direct child, the new numbers equal the old ones, because the walk starts from the identity matrix and the translation column is then the local position. The pan's position filter therefore picks the same direct parts, and for nested ones it now uses the position in pan space, which is the space its 0.5 and 0.9 limits are meant for. The limits themselves stay as they are: 0.005 above the dish, 6.5 for parts near the pivot, x = 0 and z = 0.3 for their centres, and 0.002 between flat tops.

The balance stand gains something too. Its overall box must reach at least 7.0, and that box is now built from the same parts the loop visits, so whenever the height check passes, at least one part gets past the 6.5 filter and has its centre checked. I still have to check whether any builder nests parts today. If none does, which is probable, the present skins give the same results as before. The existing tests over all the skins are the right place to pin this down, so I add no separate test.

@@ -64,27 +64,45 @@
     box.hi = glm::max(box.hi, Vector3(m[3]) + ext);
 }
 
+// One drawn part of a model, measured in the space of the root it was gathered from.
+struct DrawnPart {
+    std::string name;
+    PrimitiveMesh mesh;
+    Vector3 at;  // where the part's own origin lies
+    Box box;
+};
+
 // Walks the tree depth first, handing the accumulated matrix down even through objects that draw
 // nothing. Only children are visited: t's own transform and a renderer on t itself stay out of the
 // result.
-void Gather(const Transform& t, const glm::mat4& parent, Box& box, int& renderers) {
+void Gather(const Transform& t, const glm::mat4& parent, std::vector<DrawnPart>& parts) {
     for (const Transform* c : t.children()) {
         const glm::mat4 m = parent * Local(*c);
         if (auto* r = c->gameObject().GetComponent<MeshRenderer>()) {
-            ++renderers;
-            Add(m, r->mesh, box);
-        }
-        Gather(*c, m, box, renderers);
+            parts.push_back({c->gameObject().name(), r->mesh, Vector3(m[3]), Box{}});
+            Add(m, r->mesh, parts.back().box);
+        }
+        Gather(*c, m, parts);
     }
 }
 
 // Starts from the identity, so the result is in root's own space wherever root stands in the
 // world.
+std::vector<DrawnPart> DrawnParts(const GameObject& root) {
+    std::vector<DrawnPart> parts;
+    Gather(root.transform(), glm::mat4(1), parts);
+    return parts;
+}
+
+// The box around all the drawn parts together, and how many there are.
 Box Measure(const GameObject& root, int* renderers = nullptr) {
     Box box;
-    int n = 0;
-    Gather(root.transform(), glm::mat4(1), box, n);
-    if (renderers) *renderers = n;
+    const std::vector<DrawnPart> parts = DrawnParts(root);
+    for (const DrawnPart& part : parts) {
+        box.lo = glm::min(box.lo, part.box.lo);
+        box.hi = glm::max(box.hi, part.box.hi);
+    }
+    if (renderers) *renderers = static_cast<int>(parts.size());
     return box;
 }
 
@@ -278,17 +296,13 @@
         EXPECT_NEAR(p.size().x, 2.7f, 0.2f);
         EXPECT_LT(p.lo.y, -0.05f);
         // Nothing but the strings and the hook may rise above the dish where items lie.
-        for (const Transform* part : pan.transform().children()) {
-            const Vector3 at = part->localPosition();
+        for (const DrawnPart& part : DrawnParts(pan)) {
+            const Vector3 at = part.at;
             // Strings and hook are told apart by where their centres lie: higher than 0.5, or more
             // than 0.9 out from the axis. What remains is the dish itself, whose top may reach
             // just 0.005.
             if (at.y > 0.5f || glm::length(Vector3(at.x, 0, at.z)) > 0.9f) continue;
-            Box one;
-            // The renderer is used unchecked, so each direct child that gets this far must carry a
-            // MeshRenderer itself.
-            Add(Local(*part), part->gameObject().GetComponent<MeshRenderer>()->mesh, one);
-            EXPECT_LE(one.hi.y, 0.005f) << part->gameObject().name() << " pokes above the dish";
+            EXPECT_LE(part.box.hi.y, 0.005f) << part.name << " pokes above the dish";
         }
 
         GameObject& line = Fresh();
@@ -298,14 +312,12 @@
         EXPECT_NEAR(l.lo.y, 0.0f, 1e-3f) << "the foot stands on the ground";
         EXPECT_GE(l.hi.y, 7.0f) << "the post reaches the pivot";
         EXPECT_LE(l.hi.y, 7.4f);
-        for (const Transform* part : line.transform().children()) {
-            Box one;
-            Add(Local(*part), part->gameObject().GetComponent<MeshRenderer>()->mesh, one);
+        for (const DrawnPart& part : DrawnParts(line)) {
             // Only parts that reach up to 6.5 or more, close to the pivot, must be centred on x 0
             // and z 0.3. The foot and other low parts may spread freely.
-            if (one.hi.y < 6.5f) continue;
-            EXPECT_NEAR(one.center().x, 0.0f, 1e-3f) << part->gameObject().name();
-            EXPECT_NEAR(one.center().z, 0.3f, 1e-3f) << part->gameObject().name();
+            if (part.box.hi.y < 6.5f) continue;
+            EXPECT_NEAR(part.box.center().x, 0.0f, 1e-3f) << part.name;
+            EXPECT_NEAR(part.box.center().z, 0.3f, 1e-3f) << part.name;
         }
     }
 }
@@ -341,15 +353,12 @@
         GameObject& stand = Fresh();
         content::BuildRootStand(stand, skin);
         std::vector<Top> tops;
-        for (const Transform* c : stand.transform().children()) {
-            const auto* r = c->gameObject().GetComponent<MeshRenderer>();
+        for (const DrawnPart& part : DrawnParts(stand)) {
             // Only cubes and cylinders count as having a flat top; other meshes are left out of
             // the comparison.
-            if (!r || (r->mesh != PrimitiveMesh::Cube && r->mesh != PrimitiveMesh::Cylinder))
-                continue;
-            Box b;
-            Add(Local(*c), r->mesh, b);
-            tops.push_back({c->gameObject().name(), b.hi.y, {b.lo.x, b.lo.z}, {b.hi.x, b.hi.z}});
+            if (part.mesh != PrimitiveMesh::Cube && part.mesh != PrimitiveMesh::Cylinder) continue;
+            const Box& b = part.box;
+            tops.push_back({part.name, b.hi.y, {b.lo.x, b.lo.z}, {b.hi.x, b.hi.z}});
         }
         for (size_t i = 0; i < tops.size(); ++i)
             for (size_t j = i + 1; j < tops.size(); ++j) {
